The tests of networks measured with a turned horizontal circle cover a set that shares targets with the first set, and a set that shares no target with any other. The case in between is missing: a station whose third set has no target in common with the first, but does have some in common with the second. Its orientation can then only be found through the second set, and a mistake there would shift directions unnoticed. Please cover this case: the adjustment succeeds, matches the unturned network with the same pointings, and names both reduced sets with their differences from the first set.

The three sets of these networks are measured with the circle turned by 0, 66.667 and 133.333 gon. The comparison of the turned network with the unturned one checks points, coordinates, the number of observations and sigma0. The other test removes pointings at one station, so that set 3 has nothing in common with sets 1 and 2, and expects `adjust` to exit with 1. Neither of them makes the program orient a set by way of another set.

That path is a real part of the program. In `Mereni.h`, the field `pres` of `TorientaceSkupiny` is the set a later set was compared with, which is the first set or one tied to it, while `rozdil` is always the difference against the first set. So when set 3 is compared with set 2, the two differences have to be added. A set goes into `bezSpojeni` only when it shares no target with the first set or with any set tied to it.

The pointing filter in the existing error test shows how close it comes to this case. It keeps a pointing of station 1 when `(prvniTri.count(z.cisloCil) > 0) == (z.skupina <= 2)`. For a station with targets T1 to T6 this leaves T1, T2 and T3 in sets 1 and 2, and T4, T5 and T6 in set 3. Set 2 sees the same three targets as set 1, so nothing links set 3 to either of them.

The new case needs set 2 to be the bridge. I keep the first three targets in set 1, all targets in set 2 and the remaining ones in set 3. With the same six targets, set 1 holds T1 to T3, set 2 holds T1 to T6 and set 3 holds T4 to T6. Sets 1 and 3 have no common target, whereas set 2 shares three targets with each of them.

The condition for this is `z.poradi != 1 || z.skupina == 2 || (prvniTri.count(z.cisloCil) > 0) == (z.skupina == 1)`. A pointing to T2 in set 3 gives true on the left of the last comparison and false on the right, so it is dropped. A pointing to T5 in set 3 gives false on both sides, so it stays. T5 in set 1 gives false against true and is dropped. Other station occupations are untouched, because `z.poradi != 1` already accepts them.

A worked reading shows what a mistake would look like. Suppose T4 reads 100.000 gon without turning. Set 2 then reads 166.667 and set 3 reads 233.333. The difference between sets 3 and 2 is 66.666 gon, and adding the 66.667 gon of set 2 gives the correct 133.333 gon, which brings set 3 back to 100.000. If only 66.666 gon were subtracted, set 3 would give 166.667 gon, and the mean of the two sets for T4 would be 133.3335 gon instead of 100.000.

T1 to T3 would still be right in that faulty situation, because they come from sets 1 and 2 alone. The error would therefore not be a constant rotation of the whole station that its orientation unknown could absorb. It would distort the directions to some targets against the others, and that should show in the coordinates or in sigma0. This is why a comparison of adjusted results is worth having in addition to a check of the message text.

The comparison has to be against an unturned network with the same pointings missing. The complete unturned network would have a different number of readings at station 1, so its zenith angles and distances would average differently, and a difference in coordinates would prove nothing about orientation. I therefore apply one filter, held in the local `nechat`, to both networks.

Two pieces of code are now needed twice. One is the comparison of the two JSON results, which sits inside the first test, and the other is the rewriting of the ".mtx" file from a reduced list of records, which sits inside the error test. Copying both would leave two versions of the same tolerances and the same file setup. I move them into the fixture as `OcekavatStejneVyrovnani` and `ZapsatVyber`, and the existing tests call them.

The comparison keeps its checks and its tolerances of 1e-6. The number of points is passed in, so the check against `rovna.body.size()` survives. Its two `ASSERT_EQ` lines would end only the helper once they live there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the points then still ends the test, as it does now.

`ZapsatVyber` returns a `TvysledekSite`, and a fatal gtest assertion cannot be used in a function that returns a value. The check that the file was saved becomes `EXPECT_TRUE` there. A failed save still fails the test and prints `chyba`; the only difference is that the test carries on to the `adjust` run. The filter is passed as a `std::function`, which needs the `<functional>` header.

Besides the comparison, the test has to pin down the difference reported for each set. For the first station the information must contain set 2 with 66.667 and set 3 with 133.333. The second number matters most, because 66.666 would mean that the step through set 2 was reported as if it were the difference against the first set. The unturned network with the same gaps must not mention any reduction, since missing targets alone are no reason for one.

I keep the guard that the station has at least five targets. With five, set 3 and set 2 still share two targets, so the bridge exists. The filter works on the pointings in their original order, and the file carries no set numbers, because `SyntetickaSurovaMereni` leaves the sets unassigned. The program thus has to recognise three sets of different lengths by itself. Its handling of sets with different targets is probably sound, since the error test already relies on set 3 being recognised with targets of its own.

The error test keeps its own rule and its expectations, including exit code 1. Side by side, the two tests then mark the boundary between a set that can be tied to the first one and a set that cannot, with set 2 seeing the remaining targets as the only difference in the data. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,11 +1,13 @@
 // kartavo-cli adjust on networks measured in three sets with the horizontal circle turned by 0,
 // 66.667 and 133.333 gon between them: the same coordinates as the network measured without
-// turning, the report and the analysis information naming the reduced sets, and the error of
+// turning, the report and the analysis information naming the reduced sets, the orientation of
+// a set that is tied to the first one only through another set, and the error of
 // a set that shares no target with the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +76,44 @@
                           " --set vyrovnani.typVah=3 --verbose --lang en --json " + Cesta(nazev + ".json") +
                           " --report " + Cesta(nazev + ".txt") + dalsi);
     }
+
+    // Zapsat, with the observation file rewritten to only the pointings that `nechat` accepts
+    TvysledekSite ZapsatVyber(const TsyntetickaSit& sit, const std::string& nazev,
+                              const std::function<bool(const TsyntetickyZaznam&)>& nechat)
+    {
+        TvysledekSite v = Zapsat(sit, nazev);
+        std::vector<TsyntetickyZaznam> zaznamy;
+        for (const TsyntetickyZaznam& z : v.zaznamy)
+            if (nechat(z)) zaznamy.push_back(z);
+        v.zaznamy = zaznamy;
+
+        Tnastaveni nastaveni;
+        nastaveni.Default();
+        NastavitSyntetickouSit(nastaveni, sit, TformatSyntetickeSite{});
+        Tmereni mereni;
+        SyntetickaSurovaMereni(v, mereni);
+        std::string chyba;
+        EXPECT_TRUE(mereni.UlozeniSouboru(v.souborMtx, typSouboruMTX, nastaveni, chyba)) << chyba;
+        return v;
+    }
+
+    // The results <nazevA>.json and <nazevB>.json hold the same adjusted network of `pocetBodu` points.
+    void OcekavatStejneVyrovnani(const std::string& nazevA, const std::string& nazevB, std::size_t pocetBodu) const
+    {
+        const TjsonHodnota ja = CistJson(PrecistCelySoubor(Cesta(nazevA + ".json")));
+        const TjsonHodnota jb = CistJson(PrecistCelySoubor(Cesta(nazevB + ".json")));
+        std::map<std::string, const TjsonHodnota*> body;
+        for (const auto& p : ja["points"].prvky) body[p["id"].s] = &p;
+        ASSERT_EQ(jb["points"].prvky.size(), body.size());
+        ASSERT_EQ(body.size(), pocetBodu);
+        for (const auto& p : jb["points"].prvky) {
+            const TjsonHodnota& q = *body.at(p["id"].s);
+            for (const char* osa : {"X", "Y", "Z"})
+                EXPECT_NEAR(static_cast<double>(p[osa].x), static_cast<double>(q[osa].x), 1e-6) << p["id"].s << " " << osa;
+        }
+        EXPECT_EQ(ja["n_observations"].x, jb["n_observations"].x);
+        EXPECT_NEAR(static_cast<double>(ja["sigma0_aposteriori"].x), static_cast<double>(jb["sigma0_aposteriori"].x), 1e-6);
+    }
 };
 
 // The text of a report from the line that begins with `od` up to `po` (exclusive).
@@ -98,19 +138,7 @@
     ASSERT_EQ(a.kod, 0) << a.chyby;
     ASSERT_EQ(b.kod, 0) << b.chyby;
 
-    const TjsonHodnota ja = CistJson(PrecistCelySoubor(Cesta("rovna.json")));
-    const TjsonHodnota jb = CistJson(PrecistCelySoubor(Cesta("otocena.json")));
-    std::map<std::string, const TjsonHodnota*> body;
-    for (const auto& p : ja["points"].prvky) body[p["id"].s] = &p;
-    ASSERT_EQ(jb["points"].prvky.size(), body.size());
-    ASSERT_EQ(body.size(), rovna.body.size());
-    for (const auto& p : jb["points"].prvky) {
-        const TjsonHodnota& q = *body.at(p["id"].s);
-        for (const char* osa : {"X", "Y", "Z"})
-            EXPECT_NEAR(static_cast<double>(p[osa].x), static_cast<double>(q[osa].x), 1e-6) << p["id"].s << " " << osa;
-    }
-    EXPECT_EQ(ja["n_observations"].x, jb["n_observations"].x);
-    EXPECT_NEAR(static_cast<double>(ja["sigma0_aposteriori"].x), static_cast<double>(jb["sigma0_aposteriori"].x), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(OcekavatStejneVyrovnani("rovna", "otocena", rovna.body.size()));
 
     // the report (part A even with its switches off) and the information of the analysis name
     // sets 2 and 3 of every station; the unturned network has neither
@@ -136,28 +164,44 @@
     }
 }
 
+// One station keeps in set 1 only its first three targets, in set 2 all of them and in set 3
+// only the others: set 3 shares no target with set 1 and is oriented through set 2.
+TEST_F(OtoceneSkupiny, ASetTiedToTheFirstOnlyThroughAnotherSetIsReduced)
+{
+    const TsyntetickaSit rovna = Sit(false);
+    const TsyntetickaSit otocena = Sit(true);
+    const TsyntetickeStanovisko& st = otocena.stanoviska[0];
+    ASSERT_GE(st.cile.size(), 5u);
+    std::set<std::string> prvniTri;
+    for (int i = 0; i < 3; ++i) prvniTri.insert(st.cile[i].cislo);
+    const auto nechat = [&](const TsyntetickyZaznam& z) {
+        return z.poradi != 1 || z.skupina == 2 || (prvniTri.count(z.cisloCil) > 0) == (z.skupina == 1);
+    };
+    const TvysledekCli a = Vyrovnat(ZapsatVyber(rovna, "rovna", nechat), "rovna");
+    const TvysledekCli b = Vyrovnat(ZapsatVyber(otocena, "otocena", nechat), "otocena");
+    ASSERT_EQ(a.kod, 0) << a.chyby;
+    ASSERT_EQ(b.kod, 0) << b.chyby;
+    ASSERT_NO_FATAL_FAILURE(OcekavatStejneVyrovnani("rovna", "otocena", rovna.body.size()));
+
+    // both differences are those against the first set, not against the set compared with
+    EXPECT_EQ(a.chyby.find("reduced to the orientation"), std::string::npos) << a.chyby;
+    const std::string stn = "standpoint " + st.cislo + " [1], set ";
+    EXPECT_NE(b.chyby.find(stn + "2: 66.667"), std::string::npos) << b.chyby;
+    EXPECT_NE(b.chyby.find(stn + "3: 133.333"), std::string::npos) << b.chyby;
+}
+
 // One station of the turned network keeps in sets 1 and 2 only its first three targets and in
 // set 3 only the others: set 3 shares no target with them and cannot be oriented.
 TEST_F(OtoceneSkupiny, ASetSharingNoTargetStopsTheAnalysisAndIsNamed)
 {
     const TsyntetickaSit sit = Sit(true);
-    TvysledekSite v = Zapsat(sit, "sit");
     const TsyntetickeStanovisko& st = sit.stanoviska[0];
     ASSERT_GE(st.cile.size(), 5u);
     std::set<std::string> prvniTri;
     for (int i = 0; i < 3; ++i) prvniTri.insert(st.cile[i].cislo);
-    std::vector<TsyntetickyZaznam> zaznamy;
-    for (const TsyntetickyZaznam& z : v.zaznamy)
-        if (z.poradi != 1 || (prvniTri.count(z.cisloCil) > 0) == (z.skupina <= 2)) zaznamy.push_back(z);
-    v.zaznamy = zaznamy;
-
-    Tnastaveni nastaveni;
-    nastaveni.Default();
-    NastavitSyntetickouSit(nastaveni, sit, TformatSyntetickeSite{});
-    Tmereni mereni;
-    SyntetickaSurovaMereni(v, mereni);
-    std::string chyba;
-    ASSERT_TRUE(mereni.UlozeniSouboru(v.souborMtx, typSouboruMTX, nastaveni, chyba)) << chyba;
+    const TvysledekSite v = ZapsatVyber(sit, "sit", [&](const TsyntetickyZaznam& z) {
+        return z.poradi != 1 || (prvniTri.count(z.cisloCil) > 0) == (z.skupina <= 2);
+    });
 
     const TvysledekCli r = Vyrovnat(v, "sit");
     EXPECT_EQ(r.kod, 1) << r.chyby;
